When a helper in the industrialized tab's tests cannot find its target, the failure says too little. A missing row is reported by order number alone, or with no number at all, although a mother order can share that number. A click on a column the grid lacks passes in silence, and an unexpected dialog in place of the stop-reason one is not identified. These failures should say which order or mother order was sought and what the list holds, or which column or dialog was wrong. Checks must not go on to judge another row. What the tests check today must stay.

Several helpers of these tests start by finding something: a row of the list, a column of the grid, or the modal dialog that comes up. When that step fails, whoever reads the output needs to know what was sought and what was there instead. At present the helpers give little of this, and two of them carry on with a row that is not the one asked for.

Rows are looked up by `ID_TABELA_PCP;TABELA_MAE`, because an order and a mother order may have the same number. The messages ignore the second half of that key. `clica` and `editavel` stream only `id`. `valor_` streams nothing, so its failure shows a locate expression that turned out false, with no order number. `cor` streams nothing either and reports only that the row was -1.

Take `editavel(951, 1)` on a list without that mother row. Today the message ends in `951`, which reads the same as a failure to find order 951 itself. The lambda then evaluates the flags at `q->currentRow()`, and since a failed `locate` does not move the data set, the answer describes whichever row was current before. With the new lines the failure reads `no row for mother order 951; the list holds: ` followed by the rows that are there, and the lambda returns false without looking at any cell.

`cor` has the same flaw in a sharper form. If `cor(5, 1)` finds nothing, `row` is -1, the expectation is recorded, and `db::RowView(*q, -1)` still goes to the draw handler. What the handler does with such a view depends on how the query treats a negative row, and I would rather not have the test depend on that. Reporting the failure and returning an invalid `QColor` ends it there. An invalid colour also means the default font, so it could satisfy a later check on its own, but the failure already recorded keeps the test red.

The column lookup in `clica` is a different kind of gap. `columnOfField` gives -1 when no column shows the field, and that value goes straight into `m->index`. The resulting index is invalid and the result of `setData` is not looked at, so the click probably does nothing at all. A test that expects no effect from the click would then pass for the wrong reason. Asserting on the column, with the field name and the order in the message, turns this into a failure at the point where it happens. I am not asserting on the result of `setData`, because the click can run a handler that reopens the list, and what comes back after that still has to be checked.

In `motivo`, the reference form of `dynamic_cast` throws `std::bad_cast` when another dialog answers the queued expectation. That exception says nothing about the dialog, and it is thrown from code that probably runs inside the dialog's own event loop. The pointer form lets me report the class name and window title through `ADD_FAILURE`. The dialog must still be closed, or the modal loop would probably keep waiting, so the handler calls `reject()` and returns. When the right dialog appears, it still gets the same combo index and the same button click.

For the rows I want one shared message instead of four hand-written ones, so I put it in a fixture method, `semLinha`. It takes the number and the `TABELA_MAE` value, names the row sought as an order or a mother order, and lists the rows of `MainTable` in list order using the same wording. It reads them through `valueAt`, which leaves the current record alone, so composing the message does not disturb the position that the tests compare. An empty list gives `no rows`, which separates a list that did not load from one that lacks a single row.

I considered a helper that does the lookup as well as the report. It does not fit every caller: `valor_` and `editavel` need `locate`, because the handlers act on the current row, while `clica` and `cor` need `findRow`, which moves nothing. Sharing only the text keeps each lookup as it is. It also costs nothing on the passing path, since the streamed part of a googletest assertion is evaluated only after the assertion has failed.

`valor_` stays a non-fatal expectation. It has to return a value, so `ASSERT_TRUE` is not available there, and the comment above it already warns that the handler then acts on whatever row was current. The fuller message at least makes that situation recognisable, since the missing order is named before any later mismatch.

No new test case is needed, because these are failure paths of the test code itself and the existing cases run the same lookups successfully. Every expected value stays the same. The only condition that is newly enforced is that the clicked column exists, and the clicks that are expected to switch or set something already depend on it.

@@ -50,6 +50,23 @@
         db().exec(QStringLiteral("SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(:id, 'outro', :l)"),
                   {{QStringLiteral("id"), id}, {QStringLiteral("l"), QString::fromLatin1(lado)}});
     }
+    // The message of a lookup that found no row: the row sought (a mother order when `mae` is 1)
+    // and the rows the list holds, in its order. It moves nothing.
+    std::string semLinha(qint64 id, int mae = 0)
+    {
+        auto nome = [](qint64 numero, bool deMae) {
+            return QStringLiteral("%1 %2").arg(deMae ? QStringLiteral("mother order") : QStringLiteral("order")).arg(numero);
+        };
+        const db::Query* q = lista->MainTable;
+        const int colunaId = q->fieldIndex(QStringLiteral("ID_TABELA_PCP"));
+        const int colunaMae = q->fieldIndex(QStringLiteral("TABELA_MAE"));
+        QStringList linhas;
+        for (int r = 0; r < q->rowCount(); ++r)
+            linhas << nome(q->valueAt(r, colunaId).toInt(), q->valueAt(r, colunaMae).toInt() != 0);
+        return QStringLiteral("no row for %1; the list holds: %2")
+            .arg(nome(id, mae != 0), linhas.isEmpty() ? QStringLiteral("no rows") : linhas.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // "<ativa_entrada><ativa_saida>" as stored.
     QString estado(qint64 id)
     {
@@ -67,9 +84,12 @@
         // 636, is never clicked.
         const int row = q->findRow(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {db::Variant(id), db::Variant(0)});
         // An ASSERT inside a helper returns only from the helper, so the calling test goes on.
-        ASSERT_GE(row, 0) << id;
+        ASSERT_GE(row, 0) << semLinha(id);
         db::QueryModel* m = lista->cxGrid2DBBandedTableView1->model();
-        const QModelIndex idx = m->index(row, m->columnOfField(QString::fromLatin1(campo)));
+        // Without the column the index would be invalid and the click would be lost in silence.
+        const int coluna = m->columnOfField(QString::fromLatin1(campo));
+        ASSERT_GE(coluna, 0) << "the grid has no column " << campo << " to click on order " << id;
+        const QModelIndex idx = m->index(row, coluna);
         // Setting the check state through the grid's model follows the same path as a user's click
         // on the box.
         m->setData(idx, valor ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
@@ -82,7 +102,8 @@
     {
         // A failed locate is only reported, so the handler would then act on whatever row was
         // current.
-        EXPECT_TRUE(lista->MainTable->locate(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {db::Variant(id), db::Variant(0)}));
+        EXPECT_TRUE(lista->MainTable->locate(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {db::Variant(id), db::Variant(0)}))
+            << semLinha(id);
         return db::Variant(valor);
     }
     // The stop-reason dialog answers with reason `indice`, or is left without one.
@@ -91,12 +112,19 @@
         // Queues the answer for the next modal dialog, which must be the stop-reason one. Index 2
         // is the reason that test 385 expects as "Parada para Manutenção".
         dlg.expectModal([confirma, indice](QDialog& d) {
-            auto& m = dynamic_cast<TF_ControleProducaoMotivo&>(d);
+            auto* m = dynamic_cast<TF_ControleProducaoMotivo*>(&d);
+            if (!m) {
+                // Another dialog is named and closed, so that the test can end.
+                ADD_FAILURE() << "expected the stop-reason dialog, got " << d.metaObject()->className() << " titled \""
+                              << d.windowTitle().toStdString() << "\"";
+                d.reject();
+                return;
+            }
             if (confirma) {
-                m.ComboBox1->setCurrentIndex(indice);
-                m.B_Confirmar2->click();
+                m->ComboBox1->setCurrentIndex(indice);
+                m->B_Confirmar2->click();
             } else {
-                m.B_Sair->click();
+                m->B_Sair->click();
             }
         });
     }
@@ -475,7 +503,11 @@
     db::QueryModel* m = lista->cxGrid2DBBandedTableView1->model();
     const int ent = m->columnOfField(QStringLiteral("ATIVA_ENTRADA"));
     auto editavel = [&](qint64 id, int mae) {
-        EXPECT_TRUE(q->locate(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {db::Variant(id), db::Variant(mae)})) << id;
+        // A failed locate does not move: the current row would answer for the missing one.
+        if (!q->locate(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {db::Variant(id), db::Variant(mae)})) {
+            ADD_FAILURE() << semLinha(id, mae);
+            return false;
+        }
         // A box counts as editable when its cell carries the user-checkable flag.
         return bool(m->flags(m->index(q->currentRow(), ent)) & Qt::ItemIsUserCheckable);
     };
@@ -497,7 +529,10 @@
     db::Query* q = lista->MainTable;
     auto cor = [&](qint64 id, int mae) {
         const int row = q->findRow(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {db::Variant(id), db::Variant(mae)});
-        EXPECT_GE(row, 0);
+        if (row < 0) {
+            ADD_FAILURE() << semLinha(id, mae);
+            return QColor();
+        }
         return lista->AbaIndustrializados->cxGrid2DBBandedTableView1CustomDrawCell(db::RowView(*q, row), 0);
     };
     // An unreleased order is drawn gray, a released one keeps the default colour (an invalid
